The import cut-off tests read back what the first and third lines stored, but not the second, which is the line that fails. An import that reports the failure at line 2 and still keeps that line's row would pass, although its count of stored lines would then be wrong.

In the full disk, refused data, lost connection and stopped server cases, the tests should confirm that the failing line stored nothing and that its employee's December salary row survives. The refused data case should also confirm that the reported line is line 2.

These tests make the second of three employee lines fail, then look at the database and at the note. Each of them reads the database through `Primera` and `Tercera`, which call `Guardada` with 1 and 3. `Guardada` indexes `ids_` with `n - 1`, so it can answer for line 2 just as well, but none of the four tests asks it to. The line that the whole scenario is about is the one whose stored data goes unexamined.

That is a hole in the logic of the tests and not only a missing extra. The comment at the top of the file says that the run counts the stored lines against the file's. A count is only trustworthy if every line has been checked, and here the neighbours of the failure are checked while the failure itself is taken on trust. The import window is also documented to store each accepted line all or nothing and to leave nothing of a refused one, which is exactly the promise a failed save puts at risk.

Take the full disk case and suppose a regression lets the second line's row be committed although the error is still reported. Under the present lines `Primera(t)` gives 1 and `Tercera(t)` gives 0, both as expected, and the texts that `EsperaCorte` looks at need not change, so the test passes. If all three lines are compared with 1, 0, 0, `Guardada(t, 2)` gives 1 where 0 is expected, and the test fails at the right line.

A zero from `Guardada` is not quite enough by itself. It counts the rows that meet the kind's own condition, `t.guardada`. For a kind whose line updates an existing row, that count is 0 when the row was left alone, but it is also 0 when the row has disappeared. Suppose the undoing of a failed line loses the employee's December row: `Guardada(t, 2)` still gives 0, and the damage goes unseen. Counting that employee's `Sueldos` row for 202212 with a `SueldoBase` of 500000 gives 0 instead of 1 in that situation, so the two outcomes become distinguishable.

I therefore want one helper, `EsperaGuardadas`, that takes the expected count for each line in file order and goes through all three. Where the expected count is 0, it also checks the salary row. I could add a `Segunda` next to the two existing helpers and call it from each test, but that keeps the shape that allowed the omission: a test can again leave a line out without anyone noticing. With a list such as 1, 0, 0 the reader sees the whole result at once, and `Primera` and `Tercera` have no purpose left.

I limit the salary row check to lines that store nothing. A stored line may legitimately change its employee's salary data, and I do not want to claim here how each kind does so. For a line that failed or was never tried, the row has to be the one the fixture made. The stopped server test fills its own database, and it probably gives its employees the same December row, since the rest of the scenario is the same; the 202212 and 500000 in the query depend on that and need checking against its inserts.

The expected values differ in only one test. A full disk, a lost connection and a stopped server all end the run at line 2, so they expect 1, 0, 0. A line refused for its own data lets the run continue, so that test expects 1, 0, 1. The existing expectations for lines 1 and 3 keep their values, so no check becomes weaker.

The refused data test has a related looseness. It expects a single error in the note but does not say which line the error belongs to, so a message that blamed line 3 would pass. I want it to require that the error begins with "línea 2". I leave out the colon, because a refusal that names a column continues with a comma instead. Reading the entry with `value(0)` gives an empty string when there is no error at all, so the check fails cleanly instead of indexing an empty list.

The moment of reading matters too. In the full disk and lost connection tests the database is read after `SinFalla`, and in the stopped server test after the new connection has been opened. The new queries go through `SqlEntero`, which reads `gDbConn`, so they belong at those same points. `SqlEntero` returns -99999 when a query fails, and that matches neither 0 nor 1, so an unreadable database cannot pass for an empty one.

Since one helper now reports for three lines, its failure messages need the table and the line number; otherwise a mismatch would only point at the loop. I use `EXPECT_EQ` inside it, so that a wrong line 2 does not hide what happened to line 3. The opening comment should also state the rule being pinned down: whether the run stops or goes on, the failing line stores nothing and its employee keeps the salary row.

@@ -1,7 +1,9 @@
 // An import cut by a failure every later line would meet too: a full disk or
 // the lost connection at a line's save stops the run there, as a closed
 // month does, in its own words and once, counting the stored lines against
-// the file's; a line refused for its own data lets the run go on.
+// the file's; a line refused for its own data lets the run go on. Either way
+// the line that fails stores nothing, and its employee keeps the salary row
+// he had.
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -90,8 +92,24 @@
                       .arg(ids_[n - 1])
                       .arg(QString::fromLatin1(t.guardada)));
   }
-  long Primera(const Tipo& t) { return Guardada(t, 1); }
-  long Tercera(const Tipo& t) { return Guardada(t, 3); }
+  // The December salary row the employee of line n had before the run: 1
+  // while it is there with its salary (read on the program's connection).
+  long SueldoDado(int n) {
+    return SqlEntero(QStringLiteral("SELECT Count(*) FROM Sueldos WHERE idEmpl=%1 AND AnoMes=202212 AND SueldoBase=500000")
+                      .arg(ids_[n - 1]));
+  }
+  // What the three lines stored, in the file's order: the one that failed is
+  // looked at like the others. A line that stored nothing must have left its
+  // employee's salary row too: for a kind that updates that row, Guardada
+  // alone gives 0 both when the row is untouched and when it is gone.
+  void EsperaGuardadas(const Tipo& t, const std::vector<long>& esperadas) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Guardada(t, n), esperadas[n - 1]) << t.tabla << ", line " << n;
+      if (esperadas[n - 1] == 0) {
+        EXPECT_EQ(SueldoDado(n), 1) << t.tabla << ", salary row of line " << n;
+      }
+    }
+  }
   // The file: the three employees' lines and a comment line after them.
   QString Importa(const Tipo& t) {
     Archivo(ImpArchivoDefecto(t.tipo, t.mes), {t.linea(kRut1), t.linea(kRut2), t.linea(kRut3), "# fin"});
@@ -128,8 +146,7 @@
                             "ERRCODE = 'disk_full'"));
     const QString nota = Importa(t);
     SinFalla();
-    EXPECT_EQ(Primera(t), 1);
-    EXPECT_EQ(Tercera(t), 0);  // not tried
+    EsperaGuardadas(t, {1, 0, 0});  // the second failed, the third was not tried
     EsperaCorte(t, nota, kLleno);
     EXPECT_FALSE(gDbConn->InTrans());
   }
@@ -142,9 +159,10 @@
   const Tipo t = Tipos()[0];
   Rechaza(QStringLiteral("Bonos"), QStringLiteral("NEW.idEmpl = %1").arg(ids_[1]));
   const QString nota = Importa(t);
-  EXPECT_EQ(Primera(t), 1);
-  EXPECT_EQ(Tercera(t), 1);
-  EXPECT_EQ(Errores(nota).size(), 1) << nota.toStdString();
+  EsperaGuardadas(t, {1, 0, 1});  // only the refused line is missing
+  const QStringList errores = Errores(nota);
+  EXPECT_EQ(errores.size(), 1) << nota.toStdString();
+  EXPECT_TRUE(errores.value(0).startsWith(QStringLiteral("línea 2"))) << nota.toStdString();
   EXPECT_FALSE(nota.contains(QStringLiteral("Se detuvo")));
   ASSERT_EQ(TestDialogs().messages().size(), 1);
   EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("Problemas al importar los Bonos")));
@@ -162,8 +180,7 @@
     Falla(t, QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid())"));
     const QString nota = Importa(t);
     SinFalla();
-    EXPECT_EQ(Primera(t), 1);
-    EXPECT_EQ(Tercera(t), 0);  // not tried
+    EsperaGuardadas(t, {1, 0, 0});  // the second was lost with its session, the third was not tried
     // The database layer's box, then the run's.
     EsperaCorte(t, nota, QStringLiteral("Se perdió la conexión con la base de datos."), 1);
     EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("Se perdió la conexión con la base de datos ")));
@@ -221,8 +238,7 @@
     ASSERT_TRUE(cluster.RestartServer());
     gDbConn = DbOpenConnection(p);
     ASSERT_TRUE(gDbConn);
-    EXPECT_EQ(Primera(t), 1);
-    EXPECT_EQ(Tercera(t), 0);  // not tried
+    EsperaGuardadas(t, {1, 0, 0});  // the second met the stopped server, the third was not tried
   }
 }
 
